WriteDefaultRules stores the flags and default rules one entry at a time. A write that fails midway leaves a file with only the small disk numbers, and a later run on a large system then picks a far too small rule without any error. Storing the defaults should either succeed completely or leave the file as it was. The file's contents after a success must not change. Because a failure then concerns the whole write, ErrorKey should name the first entry after the call, whatever the outcome. The long, repetitive list of default rules should also become maintainable, with only the real exceptions spelled out.

WriteDefaultRules currently runs a small lambda once per entry. It sets error_key_, calls plat::WriteProfileString and stops at the first non-zero result. The comment above the function admits the consequence: entries already written stay in the file. Each successful call is a complete replacement of the file, so the defaults are built up through a long series of intermediate files, and every one of them looks like a valid rules file.

That matters because of how a rule is chosen. SelectRule picks the largest numeric key that does not exceed the usable disks. It cannot tell a file that was meant to end at a small key from one that was cut off there. A truncated set of defaults therefore does not produce an error. It produces a smaller configuration than the user should get.

Take a disk that fills up after key 12 is stored, so that the write of key 13 fails. The function returns false with kAutoNotWriteable, but the file now holds the three flags and the keys 1 to 12. A later run with 40 usable disks finds 12 as the largest key that fits and reads "7+1 R5 WT 16KB ; 2+1 R5 WT 16KB ; 1S ;". The remaining 28 disks probably end up as spares. The rule meant for 40 disks is "7+1 R5 WT 16KB ; *4 ; 6+1 R5 WT 16KB ; 1S ;".

The profile library already has what I need. WriteProfileBatch applies a list of writes to a file that it reads once, and stores the result in one replacement. Its header says that writes go through a temporary file renamed over the old one, so a failed write leaves the old file in place. In the example above, the file then either holds every default or is exactly what it was before the call, including not existing at all.

I considered WriteProfileSection, which also stores everything in one write, but it makes the section's keys exactly the entries it is given. Today a user's own key in AutoWizard, say 70, survives WriteDefaultRules because only the default keys are set. The batch is documented to leave the file as the same writes one after another would, so such a key survives there too. Deleting the file after a failure would be worse still, since it could destroy rules the user had before.

The header describes one case in which a batch stores only part of its work: an invalid write ends it with EINVAL after the earlier ones are stored. That applies to a section, key or value with a line break, a key with '=' or a leading '[', or a section name with ']'. The section and flag names are constants, the rule keys are decimal numbers, and the rule texts contain none of the forbidden characters. The case therefore cannot arise from these entries.

The error report needs a decision. At present error_key_ names the entry whose write failed, and GetErrorText prints it as Section/Key for kAutoNotWriteable. With a single write there is no such entry. I set error_key_ to the section and the first name in kFlagKeys. For a read-only file or a folder at the path, the present code already fails on its first write, so the message stays "AutoWizard/SparesBestFit" there. Only a failure partway through used to name a later key.

There is also a small effect after success. The lambda leaves error_key_ at the last key it wrote, "AutoWizard/65", whereas now it stays at the first flag. ErrorKey is public, so this is observable, but the value means little when no error occurred. Setting it before the write keeps the habit of recording the entry before the operation that can fail.

The other half of the work is the table. It has sixty rows, and nearly all of them follow one scheme: one disk is the spare, the rest are divided into RAID 5 arrays of eight, and what remains forms one smaller array. Written out by hand, the scheme is hidden, and a typing error in one row would be hard to spot. Key 5 even appears twice with the same text. Since I have to assemble a list of all entries for the batch anyway, this is the right moment to derive the regular rules instead of copying them.

The derivation takes the disk count, subtracts the spare and divides by eight. For 27 disks that leaves 26 array disks, so three full arrays and two disks over. The text becomes "7+1 R5 WT 16KB ; *3 ; 2 R1 WT 16KB ; 1S ;", the same as the row for 27 today. For 9 disks there is one full array and nothing over, which gives "7+1 R5 WT 16KB ; 1S ;" without a multiplier. For 3 disks there is no full array, only the mirrored pair: "2 R1 WT 16KB ; 1S ;".

A remainder of one cannot form an array, and this is exactly where the table has gaps: 18, 26, 34, 42, 50 and 58. With 26 disks, 25 array disks leave one over, so the function returns an empty text and no key is stored. I must not fill these gaps, because SelectRule falling back to the next smaller key is the documented behaviour for 18 disks.

Four keys do not fit the scheme and stay spelled out. One and two disks get no spare, as JBOD and RAID 0. Ten and eleven disks take drives away from the first array so that the second can be a RAID 5 of three: "5+1" with "2+1", and "6+1" with "2+1". By the scheme, 10 would have no rule and 11 would get a full array and a mirrored pair, so leaving either out would change the file. The exceptions are looked up before the arithmetic starts.

The second row for key 5 disappears without any effect on the file, because it sets the same key to the same text. The order of the entries stays the flags first and then the rules by ascending key, so a newly created file lists its keys as before. The section name, the key spelling and the rule language are untouched, which matters because existing rules files and the parser depend on them.

A test should compare the stored section with the full expected list of 59 rules, at least for 1, 2, 10, 11, 17, 19 and 65, and check that the six gaps have no key. A second test should place a user key in AutoWizard and confirm that it survives. For the failure case, a read-only file with existing contents should be byte for byte the same after a false result, with error code 4 and the key "AutoWizard/SparesBestFit". A failure in the middle of the old sequence is hard to provoke, but with a single write there is no middle left to test.

@@ -1,9 +1,12 @@
 // The automatic configuration's rules file ("autoconfig.dat", section
 // "AutoWizard"): its three flags, the rule chosen by the number of usable
-// disks, the default rules, and the error texts that name the file.
+// disks, the default rules, which are derived from the number of disks and
+// stored in one write, and the error texts that name the file.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "clients/platform/profile.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // ReadRules pairs these names by position with its list of flag members, so the two must keep the
-// same order and length.
+// same order and length. The first name also stands for the whole write in the error that
+// WriteDefaultRules leaves.
 constexpr const char *kFlagKeys[] = {"SparesBestFit", "LogDriveChannelBalanced", "LunMappingSequential"};
 
 // The key is written to the file as decimal text, the form in which SelectRule looks for it later.
@@ -22,70 +26,20 @@
   const char *rule;
 };
 
-// Each key is the number of disks its rule uses. Key 5 comes twice, as it
-// always has; there are no keys 18, 26, 34, 42, 50 and 58.
-constexpr DefaultRule kDefaultRules[] = {
+// The default rules that do not follow the scheme of DefaultRuleText. Each key is the number of
+// disks its rule uses. One and two disks leave no room for a spare; with 10 and 11 disks the first
+// array gives up drives so that the second can be a RAID 5 of three.
+constexpr DefaultRule kIrregularRules[] = {
     {1, "1 JBOD WT 16KB ;"},
     {2, "2 R0 WT 16KB ;"},
-    {3, "2 R1 WT 16KB ; 1S ;"},
-    {4, "2+1 R5 WT 16KB ; 1S ;"},
-    {5, "3+1 R5 WT 16KB ; 1S ;"},
-    {5, "3+1 R5 WT 16KB ; 1S ;"},
-    {6, "4+1 R5 WT 16KB ; 1S ;"},
-    {7, "5+1 R5 WT 16KB ; 1S ;"},
-    {8, "6+1 R5 WT 16KB ; 1S ;"},
-    {9, "7+1 R5 WT 16KB ; 1S ;"},
     {10, "5+1 R5 WT 16KB ; 2+1 R5 WT 16KB ; 1S ;"},
     {11, "6+1 R5 WT 16KB ; 2+1 R5 WT 16KB ; 1S ;"},
-    {12, "7+1 R5 WT 16KB ; 2+1 R5 WT 16KB ; 1S ;"},
-    {13, "7+1 R5 WT 16KB ; 3+1 R5 WT 16KB ; 1S ;"},
-    {14, "7+1 R5 WT 16KB ; 4+1 R5 WT 16KB ; 1S ;"},
-    {15, "7+1 R5 WT 16KB ; 5+1 R5 WT 16KB ; 1S ;"},
-    {16, "7+1 R5 WT 16KB ; 6+1 R5 WT 16KB ; 1S ;"},
-    {17, "7+1 R5 WT 16KB ; *2 ; 1S ;"},
-    {19, "7+1 R5 WT 16KB ; *2 ; 2 R1 WT 16KB ; 1S ;"},
-    {20, "7+1 R5 WT 16KB ; *2 ; 2+1 R5 WT 16KB ; 1S ;"},
-    {21, "7+1 R5 WT 16KB ; *2 ; 3+1 R5 WT 16KB ; 1S ;"},
-    {22, "7+1 R5 WT 16KB ; *2 ; 4+1 R5 WT 16KB ; 1S ;"},
-    {23, "7+1 R5 WT 16KB ; *2 ; 5+1 R5 WT 16KB ; 1S ;"},
-    {24, "7+1 R5 WT 16KB ; *2 ; 6+1 R5 WT 16KB ; 1S ;"},
-    {25, "7+1 R5 WT 16KB ; *3 ; 1S ;"},
-    {27, "7+1 R5 WT 16KB ; *3 ; 2 R1 WT 16KB ; 1S ;"},
-    {28, "7+1 R5 WT 16KB ; *3 ; 2+1 R5 WT 16KB ; 1S ;"},
-    {29, "7+1 R5 WT 16KB ; *3 ; 3+1 R5 WT 16KB ; 1S ;"},
-    {30, "7+1 R5 WT 16KB ; *3 ; 4+1 R5 WT 16KB ; 1S ;"},
-    {31, "7+1 R5 WT 16KB ; *3 ; 5+1 R5 WT 16KB ; 1S ;"},
-    {32, "7+1 R5 WT 16KB ; *3 ; 6+1 R5 WT 16KB ; 1S ;"},
-    {33, "7+1 R5 WT 16KB ; *4 ; 1S ;"},
-    {35, "7+1 R5 WT 16KB ; *4 ; 2 R1 WT 16KB ; 1S ;"},
-    {36, "7+1 R5 WT 16KB ; *4 ; 2+1 R5 WT 16KB ; 1S ;"},
-    {37, "7+1 R5 WT 16KB ; *4 ; 3+1 R5 WT 16KB ; 1S ;"},
-    {38, "7+1 R5 WT 16KB ; *4 ; 4+1 R5 WT 16KB ; 1S ;"},
-    {39, "7+1 R5 WT 16KB ; *4 ; 5+1 R5 WT 16KB ; 1S ;"},
-    {40, "7+1 R5 WT 16KB ; *4 ; 6+1 R5 WT 16KB ; 1S ;"},
-    {41, "7+1 R5 WT 16KB ; *5 ; 1S ;"},
-    {43, "7+1 R5 WT 16KB ; *5 ; 2 R1 WT 16KB ; 1S ;"},
-    {44, "7+1 R5 WT 16KB ; *5 ; 2+1 R5 WT 16KB ; 1S ;"},
-    {45, "7+1 R5 WT 16KB ; *5 ; 3+1 R5 WT 16KB ; 1S ;"},
-    {46, "7+1 R5 WT 16KB ; *5 ; 4+1 R5 WT 16KB ; 1S ;"},
-    {47, "7+1 R5 WT 16KB ; *5 ; 5+1 R5 WT 16KB ; 1S ;"},
-    {48, "7+1 R5 WT 16KB ; *5 ; 6+1 R5 WT 16KB ; 1S ;"},
-    {49, "7+1 R5 WT 16KB ; *6 ; 1S ;"},
-    {51, "7+1 R5 WT 16KB ; *6 ; 2 R1 WT 16KB ; 1S ;"},
-    {52, "7+1 R5 WT 16KB ; *6 ; 2+1 R5 WT 16KB ; 1S ;"},
-    {53, "7+1 R5 WT 16KB ; *6 ; 3+1 R5 WT 16KB ; 1S ;"},
-    {54, "7+1 R5 WT 16KB ; *6 ; 4+1 R5 WT 16KB ; 1S ;"},
-    {55, "7+1 R5 WT 16KB ; *6 ; 5+1 R5 WT 16KB ; 1S ;"},
-    {56, "7+1 R5 WT 16KB ; *6 ; 6+1 R5 WT 16KB ; 1S ;"},
-    {57, "7+1 R5 WT 16KB ; *7 ; 1S ;"},
-    {59, "7+1 R5 WT 16KB ; *7 ; 2 R1 WT 16KB ; 1S ;"},
-    {60, "7+1 R5 WT 16KB ; *7 ; 2+1 R5 WT 16KB ; 1S ;"},
-    {61, "7+1 R5 WT 16KB ; *7 ; 3+1 R5 WT 16KB ; 1S ;"},
-    {62, "7+1 R5 WT 16KB ; *7 ; 4+1 R5 WT 16KB ; 1S ;"},
-    {63, "7+1 R5 WT 16KB ; *7 ; 5+1 R5 WT 16KB ; 1S ;"},
-    {64, "7+1 R5 WT 16KB ; *7 ; 6+1 R5 WT 16KB ; 1S ;"},
-    {65, "7+1 R5 WT 16KB ; *8 ; 1S ;"},
 };
+
+// The disks of a full array in the default rules, "7+1".
+constexpr int kFullArrayDisks = 8;
+// The largest default key: eight full arrays and the spare.
+constexpr int kLargestDefaultKey = 8 * kFullArrayDisks + 1;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -114,6 +68,44 @@
 
 std::string N(uint64_t value) { return std::to_string(value); }
 
+// One array of a default rule with its terminator and a blank after it: a mirrored pair for two
+// disks, otherwise RAID 5 with one parity drive. It takes at least two disks.
+std::string DefaultArrayText(int disks) {
+  const std::string drives = disks == 2 ? std::string("2 R1") : std::to_string(disks - 1) + "+1 R5";
+  return drives + " WT 16KB ; ";
+}
+
+// The default rule for a number of disks, empty when there is none. One disk is the spare; the
+// others form as many full arrays as possible, and the rest forms one smaller array.
+std::string DefaultRuleText(int disks) {
+  for (const DefaultRule &rule : kIrregularRules)
+    if (rule.key == disks) return rule.rule;
+  const int full_arrays = (disks - 1) / kFullArrayDisks;
+  const int rest = (disks - 1) % kFullArrayDisks;
+  // A single disk makes no array with redundancy, so 18, 26, 34, 42, 50 and 58 have no rule.
+  if (rest == 1) return std::string();
+  std::string text;
+  if (full_arrays > 0) text += DefaultArrayText(kFullArrayDisks);
+  // The multiplier repeats the array before it and must be at least 2.
+  if (full_arrays > 1) text += "*" + std::to_string(full_arrays) + " ; ";
+  if (rest > 0) text += DefaultArrayText(rest);
+  return text + "1S ;";
+}
+
+// Everything WriteDefaultRules stores, in the order a new file gets it: the flags, all switched
+// on, then the rules by ascending key.
+plat::ProfileWrites DefaultWrites() {
+  plat::ProfileWrites writes;
+  for (const char *key : kFlagKeys) writes.push_back({kAutoRulesSection, key, "1", std::nullopt});
+  for (int disks = 1; disks <= kLargestDefaultKey; ++disks) {
+    std::string rule = DefaultRuleText(disks);
+    // A number without a rule gets no key, so that SelectRule takes the next smaller one.
+    if (rule.empty()) continue;
+    writes.push_back({kAutoRulesSection, std::to_string(disks), std::move(rule), std::nullopt});
+  }
+  return writes;
+}
+
 } // namespace
 
 std::string AutoConfigRulesPath(const std::string &data_folder) {
@@ -159,7 +151,8 @@
 
 // Picks the largest numeric key that does not exceed the usable disks. With the default rules, 18
 // disks have no key of their own and get rule 17; the planner turns the disk left over into a
-// spare.
+// spare. By the same choice a file that holds only small keys gives a small rule and no error,
+// which is why WriteDefaultRules stores its entries all at once.
 bool CAutoConfigurator::SelectRule() {
   // Set in advance for the case that the section has no keys, where no single key could be named;
   // ReadRuleValue replaces it once a rule is read.
@@ -189,20 +182,14 @@
   return true;
 }
 
-// Writes the flags and then the rules one key at a time and stops at the first failure; entries
-// already written stay in the file.
+// Stores the flags and the rules in one replacement of the file, so that a failure leaves the file
+// as it was. Keys of the section that are not among the defaults stay in the file.
 bool CAutoConfigurator::WriteDefaultRules() {
-  auto write = [&](const std::string &key, std::string_view value) {
-    error_key_ = std::string(kAutoRulesSection) + "/" + key;
-    // A result of 0 means success. Otherwise Fail records the error, and its false becomes the
-    // result.
-    return plat::WriteProfileString(setup_.rules_file, kAutoRulesSection, key, value) == 0 || Fail(kAutoNotWriteable);
-  };
-  for (const char *key : kFlagKeys)
-    if (!write(key, "1")) return false;
-  for (const DefaultRule &rule : kDefaultRules)
-    if (!write(std::to_string(rule.key), rule.rule)) return false;
-  return true;
+  // A failure concerns the whole write and no single entry, so the first one is named.
+  error_key_ = std::string(kAutoRulesSection) + "/" + kFlagKeys[0];
+  // A result of 0 means success. Otherwise Fail records the error, and its false becomes the
+  // result.
+  return plat::WriteProfileBatch(setup_.rules_file, DefaultWrites()) == 0 || Fail(kAutoNotWriteable);
 }
 
 // Builds the text from the state the last failure left: the error code, the key being read, and
@@ -214,6 +201,8 @@
   case kAutoNoDisks: text = "No disks found"; break;
   case kAutoFileNotFound: text = "File not found"; break;
   case kAutoValueMissing: text = "File not readable\nSection/Key = <" + error_key_ + ">"; break;
+  // The defaults are stored in one write, so the key is the first of them and not one that was
+  // refused.
   case kAutoNotWriteable: text = "File not writeable\nSection/Key = <" + error_key_ + ">"; break;
   case kAutoFlagIllegal: text = "Key's value illegal\nSection/Key = <" + error_key_ + ">"; break;
   case kAutoDiskKeyMissing: text = "Disk Key missing\nNumber of disks = " + N(available_); break;
